When a start-up test fails, there is little to look at afterwards. The pictures the game took are gone once the test ends, its full output survives only where a failure message quotes it, and a failure about a blank or wrongly sized stage does not say which picture it means. Let whoever runs the tests set `KF_STARTUP_KEEP` to a folder, and keep there each game run's command, working folder, output and ending, plus any pictures taken, separated by test and data row. Picture failures should name the picture. Without the variable, nothing should be kept.

`runGame` starts the game, waits for it, and returns a `Run` that holds the merged output, the exit code, whether the game finished and whether the store was written. All of that lives in memory. The snapshots go to `shots.path()`, and since `shots` is probably a temporary folder local to the test, the pictures disappear when the test function returns. A failed check returns from the function early, so they are lost precisely when somebody wants to open them.

The messages do not fill the gap. The loop over `logo`, `loadingStart`, `loadingHalf` and `menu` compares each size with 1280 x 720 and then requires `inkShare` above 0.01, with the fixed text "a blank stage". Nothing in either check says which of the four pictures was being examined. As all four pass through the same two lines, the line number does not help either.

A run that cannot start is quieter still. `runGame` returns right after `waitForStarted(10000)` fails, with `out` empty and `exitCode` at its default of -1. `QProcess` knows the reason through `errorString()`, but that object is local and the reason goes with it. The same applies to a run that exceeds the 60000 ms wait: `finished` is false, and nothing records whether it hung or crashed.

I want an opt-in, because most runs should leave no files behind. An environment variable suits a Qt Test program better than a command-line option: `QTest` parses the arguments itself, and a variable passes through a test runner without any change to how the tests are registered. `KF_STARTUP_KEEP` follows the prefix of `KF_ASSETS_DIR`, which `runGame` already deals with. When it is unset or empty, the helper returns an empty path and both keeping functions stop there.

One shared folder is not enough on its own, because several tests and data rows start the game, and a single output file would hold only the last run. I therefore derive a subfolder from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Row tags are free text with spaces and punctuation, so each stretch of characters other than ASCII letters and digits becomes one underscore. A row tagged "a file, not a folder" ends in `a_file_not_a_folder`. Two tags that differ only in punctuation would share a folder, so that is something to remember when naming future rows.

The output is best kept inside `runGame`, since every caller then gets it without having to ask. It also has the `QProcess` at hand, which supplies the program, the arguments, the working folder and the error description. The file starts with the command and its folder, so a person can repeat the run by hand, then holds the output, and closes with the ending. That ending is the exit code if `finished` is true and `errorString()` otherwise. The early return for a failed start needs its own call, or the run with the least information would be the one that is not kept.

The pictures need a separate step, because only the test that asks for snapshots knows their folder. I considered passing the kept folder straight to `--snapshots`, which would save the copying. The drawback is that a picture left there by an earlier run could then satisfy the checks when the present run failed to write it. Taking fresh pictures in `shots` and copying them afterwards leaves the checks reading exactly what they read today. The copy has to come directly after `runGame` and before the first check, since any failed check would skip it.

Old files in the kept folder need some care too. `QFile::copy` refuses to overwrite, so a second run with the same variable would fail to copy and leave the old picture in place. I remove the `*.png` files from that test's subfolder first, which also prevents a picture that is absent this time from being represented by last time's copy. I limit the removal to those files rather than clearing the folder recursively, because the user chose the parent folder. `output.txt` is simply truncated when it is opened.

A relative value deserves attention as well, because the game runs in a working folder of its own. The helper makes the path absolute from the test program's current folder, and only the test program writes there, so the game's `workingDir` has no influence. If the folder cannot be made or written, the failed open or copy gives a `qWarning` and the test carries on. Keeping files is an aid for the reader, and it should not decide whether the game starts correctly.

For the picture checks, I pair each image with its file name and put that name in both messages. Suppose `logo.png` was never written. The `QImage` is null, and today's comparison reports a size of 0 x 0 against 1280 x 720 with no hint of which picture it is. With the names, the message reads "logo.png is 0 x 0, not 1280 x 720". For a picture of the right size but a single colour, `inkShare` gives 0.0, and "a blank stage" becomes, for the menu, "menu.png is a blank stage". The conditions stay as strict as before: the same size and the same 0.01 threshold.

As a concrete case for the folder, take `KF_STARTUP_KEEP` set to `/tmp/kept` and a run that exits with code 0. Today the variable has no effect in `runGame`, and no file is written for it. Afterwards, the subfolder for that test and row holds an `output.txt` whose last line is "exit code 0", and the test that takes snapshots has its pictures beside it. A run that times out ends with Qt's description of the error instead.

No expectation about the game itself changes, so I see no need for a new test case: the existing tests exercise the code whenever the variable is set. What is worth checking by hand is a run with the variable and one without, and a second run into the same folder to confirm that the pictures are replaced. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will look first.

@@ -3,6 +3,9 @@
 // folder named by option or environment, and with no asset folder at all. It must find its assets,
 // show the splash, the loading bar and the menu with their pictures, load the garage's five tanks,
 // write no missing-asset line, and quit cleanly when told to.
+//
+// To look into a failure, set KF_STARTUP_KEEP to a folder: each run of the game leaves its output
+// there, and the pictures it took, in a folder of its own for each test and data row.
 
 #include <QDir>
 #include <QImage>
@@ -23,8 +26,58 @@
     bool storeWritten = false; // the local store, in the data folder given
 };
 
+// The folder that keeps what the present test and data row leave behind, inside the one that
+// KF_STARTUP_KEEP names. Empty without the variable: nothing is kept then.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable("KF_STARTUP_KEEP");
+    if (root.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(notPlain, QStringLiteral("_"));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    QDir().mkpath(folder); // a failure shows when the files are written
+    return folder;
+}
+
+// Keeps the command, its working folder, what it wrote and how it ended.
+void keepOutput(const QProcess& game, const Run& run) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/output.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot keep the output in %s", qPrintable(file.fileName()));
+        return;
+    }
+    const QString command = game.program() + QLatin1Char(' ') + game.arguments().join(QLatin1Char(' '));
+    const QString ending =
+        run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : game.errorString();
+    const QString text = QStringLiteral("%1\nin %2\n\n%3\n%4\n")
+                             .arg(command, game.workingDirectory(), run.out, ending);
+    file.write(text.toUtf8());
+}
+
+// Keeps the pictures in `shotsDir`, in place of those of an earlier run.
+void keepPictures(const QString& shotsDir) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir shots(shotsDir);
+    const QDir kept(folder);
+    const QStringList pictures{QStringLiteral("*.png")};
+    for (const QString& name : kept.entryList(pictures, QDir::Files))
+        QFile::remove(kept.filePath(name));
+    for (const QString& name : shots.entryList(pictures, QDir::Files))
+        if (!QFile::copy(shots.filePath(name), kept.filePath(name)))
+            qWarning("cannot keep the picture %s", qPrintable(kept.filePath(name)));
+}
+
 // Starts `program` with `args` in `workingDir`, headless, with a fresh data folder and without
-// KF_ASSETS_DIR unless `assetsVariable` names one, and waits for it to quit.
+// KF_ASSETS_DIR unless `assetsVariable` names one, and waits for it to quit. Its output is kept
+// if KF_STARTUP_KEEP asks for it.
 Run runGame(const QString& program, const QStringList& args, const QString& workingDir,
             const QString& assetsVariable = {}) {
     QTemporaryDir home;
@@ -41,14 +94,17 @@
     game.setWorkingDirectory(workingDir);
     game.start(program, args);
     Run run;
-    if (!game.waitForStarted(10000))
+    if (!game.waitForStarted(10000)) {
+        keepOutput(game, run);
         return run;
+    }
     run.finished = game.waitForFinished(60000) && game.exitStatus() == QProcess::NormalExit;
     run.out = QString::fromUtf8(game.readAll());
     run.exitCode = game.exitCode();
     run.storeWritten = QDirIterator(home.path(), {QStringLiteral("kestrelObject.json")}, QDir::Files,
                                     QDirIterator::Subdirectories)
                            .hasNext();
+    keepOutput(game, run);
     return run;
 }
 
@@ -142,6 +198,7 @@
                                 {QStringLiteral("--quit-after"), QStringLiteral("9000"),
                                  QStringLiteral("--snapshots"), shots.path()},
                                 QStringLiteral(KF_SOURCE_DIR));
+        keepPictures(shots.path()); // before the checks: a failed one ends the test, and `shots` with it
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out));
         QVERIFY2(run.out.contains(assetsLine(kBuiltAssets)), qPrintable(run.out));
         const QStringList missing = missingAssetLines(run.out);
@@ -159,9 +216,20 @@
         const QImage loadingStart(dir.filePath(QStringLiteral("loading_start.png")));
         const QImage loadingHalf(dir.filePath(QStringLiteral("loading_half.png")));
         const QImage menu(dir.filePath(QStringLiteral("menu.png")));
-        for (const QImage* shot : {&logo, &loadingStart, &loadingHalf, &menu}) {
-            QCOMPARE(shot->size(), QSize(1280, 720));
-            QVERIFY2(inkShare(*shot) > 0.01, "a blank stage");
+        const std::pair<QString, const QImage*> stages[] = {
+            {QStringLiteral("logo.png"), &logo},
+            {QStringLiteral("loading_start.png"), &loadingStart},
+            {QStringLiteral("loading_half.png"), &loadingHalf},
+            {QStringLiteral("menu.png"), &menu},
+        };
+        for (const auto& stage : stages) {
+            const QSize size = stage.second->size();
+            QVERIFY2(size == QSize(1280, 720), qPrintable(QStringLiteral("%1 is %2 x %3, not 1280 x 720")
+                                                              .arg(stage.first)
+                                                              .arg(size.width())
+                                                              .arg(size.height())));
+            QVERIFY2(inkShare(*stage.second) > 0.01,
+                     qPrintable(QStringLiteral("%1 is a blank stage").arg(stage.first)));
         }
         // The bar fills from its left end: by half the load its left part shows the fill, its
         // right end is still the empty back.
